If the launcher connection cannot be opened in `init`, the failure passes silently, later calls to the launcher fail and no launcher signals arrive. Log the failed open, and let a later call restore the link and still be delivered, so a late bus does not cut the application off.

`init` calls `InitializeRawDBusConnection`, ignores its result and sets `m_bInitialized` to true either way. If the system bus is not up at that moment, no connection exists, and `sendMethod` makes a single attempt through `SendDBusMessage`, which returns 0 when no connection is open. The call is then dropped with a line on stderr. Launcher signals are lost as well, because the library's reading thread starts only when the connection is opened. The engine calls `init` right after constructing the manager, so an early start is enough to cause this.

I prefer to recover at the point where a send fails. A retry loop inside `init` would hold up start-up, and a timer would need state that this class does not have. `InitializeRawDBusConnection` also reports success when the connection is already open, so calling it after a failed send is safe. The callback and the signal interface are registered before the first attempt to open, so signals should arrive once a later attempt succeeds. The limit is that recovery waits for the next outgoing call.

Take `SendDBusSetRunning(5, 1)` after an `init` that found no bus, with the bus up by now. Today `SendDBusMessage` returns 0, stderr gets "SendDBusSetRunning : SendDBusMessage failed", and the launcher never learns that application 5 is running. With the change, the first send still returns 0, the connection opens, and the same message is sent again without that stderr line. If the bus is still down, the open returns 0, there is no second send, and the same stderr line appears once.

The retry has to depend on `m_bInitialized`, so that a manager that was never initialised, or was released, does not open a connection merely by sending. The flag therefore stays true after a failed open, and the failure is logged with `LOG_W_ERROR`, which the application log reserves for failures. A test should run `init` without a bus, start the bus, make one call, and check that the call arrives once and that a later signal is received. It should also check that sending without `init` still fails. If a send fails on an open connection, the message is tried a second time there; whether the library could then deliver it twice still has to be checked.

@@ -85,7 +85,10 @@
     LOG_I("[%s]==================== init ( appId : %d)====================", __func__, m_nAppId);
     SetCallBackFunctions(OnReceiveDBusSignal, nullptr);
     AddSignalInterface(kInterface);
-    InitializeRawDBusConnection(kConnectionName);
+    if (InitializeRawDBusConnection(kConnectionName) == 0)
+        LOG_W_ERROR("[%s] connection not opened, the next send tries again", __func__);
+    // Set even when the connection could not be opened, because this flag is what allows sendMethod
+    // to open it later.
     m_bInitialized = true;
 }
 
@@ -108,7 +111,16 @@
         fprintf(stderr, "%s : CreateDBusMsgMethodCall failed\n", operation);
         return;
     }
-    if (SendDBusMessage(message, nullptr) == 0)
+    int sent = SendDBusMessage(message, nullptr);
+    // A send fails when no connection is open, for example because the bus was not up during init.
+    // The connection is then opened here and the message sent once more. The callback and the
+    // signal interface are already set, so the launcher's signals arrive from then on too. Before
+    // init and after release the connection stays closed.
+    if (sent == 0 && m_bInitialized && InitializeRawDBusConnection(kConnectionName) != 0) {
+        LOG_I("[%s] connection is open, sending %s again", operation, method);
+        sent = SendDBusMessage(message, nullptr);
+    }
+    if (sent == 0)
         fprintf(stderr, "%s : SendDBusMessage failed\n", operation);
     // The message is unreferenced whether or not the send succeeded, releasing the reference that
     // CreateDBusMsgMethodCall returned.
